The help window's tests build a tour with a single area, so the order of steps across several areas goes unchecked, as does bringing the tree up to date just before a tour opens. The skip test also skips from the first step, so its claim that a new tour starts from the beginning proves little.

Please cover a tour through two areas and an area added when the window announces that it is about to expand. Have the skip test leave from a later step, and check the position the tour reports. The program itself stays unchanged.

The fixture in HelpWindowTest builds its tree inline in SetUp: one TutorialAreaComponent named "Area", three tooltips T0 to T2 made in a loop, and a final help->Add(area, -1). Nothing in that block can be reused, so a test that wants a second area with real steps has to repeat the construction of the area, its target, its tooltips and the highlighter. That cost is probably why the tour has been tested on a single area so far.

This matters because HelpWindow promises more than one area can show. Its header says that the tour steps through the tooltips in tree order, and the main window's tree has at least a presets panel and a bottom bar. With one area, a window that ordered areas by creation, or that stopped after the first area, would behave exactly like a correct one. The promise about order is therefore only half covered by the tree that SetUp builds.

The second gap is the AboutToExpand signal. The header describes it as the last moment to bring the tree up to date before the steps are gathered. The order of those two actions is the whole point of the signal: if the steps were gathered first, an area added by a handler would be missing from the tour that is opening. I want a test that fails in that case, and it needs an easy way to add an area from inside a handler.

The third weakness is in the skip test. It opens the tour and clicks helpSkipButton at once, so the tour is still on T0. Later it opens the tour again and expects T0, with the message that a new tour starts from the first step. A window that remembered the step it was left on would pass as well, because the remembered step would also be T0. The check is right, but its starting point makes it unable to fail for the reason it states.

For the fixture, I move the construction into a member, AddArea, which takes the area's id, a prefix for the tooltip ids, the button numbers and the position in the tree. SetUp then calls it with "Area", "T", the numbers 0, 1, 2 and the position -1. The ids are still T0, T1 and T2, the texts are still "text 0" to "text 2", and the tooltips still go into the area before the area goes into the window. Existing tests therefore start from the same tree.

The prefix is there because there are only three buttons. Two areas may well point at the same button, and their tooltips then need different ids, or a list of steps would be ambiguous. I considered adding more buttons for the second area instead, but that would change the page for every test in the fixture and gain nothing, since a step is identified by its id and not by its target.

I also want a way to walk a whole tour. WalkToTheEnd clicks helpNextButton and collects GetCurrentStepId before each click, so a test can compare the complete sequence in one expectation. On the way it compares GetCurrentStepIndex with the number of ids already collected, which ties the reported position to the order actually seen. This requires the walk to begin on the first step, and the helper's comment says so.

The loop needs a bound. If the last step failed to close the tour, a loop that only asks IsExpanded would never end, and a hanging test is worse than a failing one. I read GetStepCount once before the first click and stop after that many steps. Reading it up front also avoids relying on the count after the tour has closed, when the window may have dropped its steps. Each new test then checks separately that the window has collapsed.

For the order across areas, I add an area "Before" with the button numbers 2 and 0 at position 0. It is created after "Area" but stands first in the tree, and its own buttons run from right to left. The expected walk is B2, B0, T0, T1, T2, with five steps. Ordering by creation would give T0 first, and ordering by the place on the page would put B0 ahead of B2, so either mistake shows up in the comparison.

For the announcement, the handler counts its calls and appends an area "Late" with one tooltip, L1. Opening the window must then give the walk T0, T1, T2, L1 and exactly one announcement. If the steps were gathered before the signal, the walk would end with T2. I use the signal itself rather than calling Add beforehand, because an area added earlier would say nothing about the moment at which the tree is read.

In the skip test, one click on helpNextButton before the skip changes what the last check means. At present the skip happens on T0, so a window that resumed the old step would reopen on T0 and pass. With the skip on T1, such a window would reopen on T1 and fail. I assert T1 before skipping, so that the premise is checked too, and I expect an empty step id after the skip, which the header documents for a collapsed window. After reopening, the index must be 0 again.

One more check belongs in the test with a hidden button. There the tour goes from T0 straight to T2, and T2 is described as the last of two visible steps. Its index must be 1, because the position counts the steps of the tour and not the tooltips in the tree, where T2 would be at 2. I leave one thing unasserted: whether an area collapses as soon as the tour moves into the next one. That is probably so, but the header does not say it, and these tests should only pin down what is promised.

@@ -91,16 +91,8 @@
             buttons.push_back(button);
         }
         help = std::make_shared<HelpWindow>(&page);
-        area = std::make_shared<TutorialAreaComponent>(
-            QStringLiteral("Area"), GUI::Target({ &page }, 0, 0, 0, 0), help->GetTargetHighlighter(), 12);
-        for (int i = 0; i < 3; ++i) {
-            // The position -1 puts each tooltip after those already there, which gives the step
-            // order T0, T1, T2 that the tests rely on.
-            area->Add(std::make_shared<TooltipComponent>(QStringLiteral("T%1").arg(i), QStringLiteral("text %1").arg(i),
-                          GUI::Target({ buttons[std::size_t(i)] }, 0, 0, 0, 0), help->GetTargetHighlighter(), 1),
-                -1);
-        }
-        help->Add(area, -1);
+        // Gives the step order T0, T1, T2 that the tests rely on.
+        area = AddArea(QStringLiteral("Area"), QStringLiteral("T"), { 0, 1, 2 }, -1);
         page.show();
         Pump();
     }
@@ -111,6 +103,40 @@
     QPushButton* Button(const char* name) const
     {
         return help->GetOverlay()->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Adds an area over the whole page at the given position of the tree, with one tooltip for each
+    // button number, in the order given. A tooltip's id is the prefix and the number of its button,
+    // so two areas can point at the same button and their steps can still be told apart.
+    std::shared_ptr<TutorialComponent> AddArea(
+        const QString& id, const QString& prefix, const std::vector<int>& numbers, int position)
+    {
+        auto added = std::make_shared<TutorialAreaComponent>(
+            id, GUI::Target({ &page }, 0, 0, 0, 0), help->GetTargetHighlighter(), 12);
+        for (int number : numbers) {
+            const QString tooltipId = prefix + QString::number(number);
+            // The position -1 puts each tooltip after those already there.
+            added->Add(std::make_shared<TooltipComponent>(tooltipId, QStringLiteral("text %1").arg(number),
+                           GUI::Target({ buttons[std::size_t(number)] }, 0, 0, 0, 0), help->GetTargetHighlighter(), 1),
+                -1);
+        }
+        help->Add(added, position);
+        return added;
+    }
+
+    // Clicks Next from the first step to the end of the tour and lists the ids of the steps shown.
+    // It has to start on the first step, because each step's index is compared with the length of
+    // the list so far. The step count ends the loop even if the tour fails to close.
+    std::vector<std::string> WalkToTheEnd()
+    {
+        std::vector<std::string> ids;
+        const int steps = help->GetStepCount();
+        while (help->IsExpanded() && int(ids.size()) < steps) {
+            EXPECT_EQ(help->GetCurrentStepIndex(), int(ids.size()));
+            ids.push_back(help->GetCurrentStepId().toStdString());
+            Button("helpNextButton")->click();
+        }
+        return ids;
     }
 
     // The page owns the buttons as their Qt parent, and the vector below only points at them. As
@@ -141,6 +167,7 @@
     Button("helpNextButton")->click();
     EXPECT_EQ(help->GetCurrentStepId(), QStringLiteral("T2"));
     EXPECT_FALSE(Child(area, "T0")->IsExpanded());
+    EXPECT_EQ(help->GetCurrentStepIndex(), 1) << "the hidden tooltip is not counted";
     // T2 is the last of the two visible steps, so its Next button reads as the end of the tour.
     EXPECT_EQ(Button("helpNextButton")->text(), QStringLiteral("Done"));
     Button("helpBackButton")->click();
@@ -159,7 +186,12 @@
 TEST_F(HelpWindowTest, SkippingEndsTheTourAndNothingBringsItBackButAnotherRequest)
 {
     help->SetExpanded(true);
+    // Skipped from the second step, so that a tour resumed where it was left would not begin with
+    // T0 at the end of this test.
+    Button("helpNextButton")->click();
+    ASSERT_EQ(help->GetCurrentStepId(), QStringLiteral("T1"));
     Button("helpSkipButton")->click();
+    EXPECT_TRUE(help->GetCurrentStepId().isEmpty());
     EXPECT_FALSE(help->IsExpanded());
     EXPECT_FALSE(help->GetOverlay()->isVisible());
     // The overlay covers a page that can change size, so a resize is a likely way for it to come
@@ -169,6 +201,7 @@
     EXPECT_FALSE(help->GetOverlay()->isVisible());
     help->SetExpanded(true);
     EXPECT_EQ(help->GetCurrentStepId(), QStringLiteral("T0")) << "a new tour starts from the first step";
+    EXPECT_EQ(help->GetCurrentStepIndex(), 0);
 }
 
 TEST_F(HelpWindowTest, AStepThatLeavesTheTreeWhileShownGivesWayToTheNext)
@@ -197,6 +230,32 @@
     help->SetExpanded(true);
     EXPECT_FALSE(help->IsExpanded());
     EXPECT_FALSE(help->GetOverlay()->isVisible());
+}
+
+TEST_F(HelpWindowTest, TheTourGoesThroughTheAreasInTreeOrder)
+{
+    // Created after the fixture's area but placed before it, with its buttons from right to left:
+    // only the order of the tree gives the expected steps.
+    auto before = AddArea(QStringLiteral("Before"), QStringLiteral("B"), { 2, 0 }, 0);
+    help->SetExpanded(true);
+    EXPECT_EQ(help->GetStepCount(), 5);
+    EXPECT_TRUE(before->IsExpanded());
+    EXPECT_EQ(WalkToTheEnd(), (std::vector<std::string> { "B2", "B0", "T0", "T1", "T2" }));
+    EXPECT_FALSE(help->IsExpanded());
+}
+
+TEST_F(HelpWindowTest, AnAreaAddedWhenTheTourIsAnnouncedIsPartOfIt)
+{
+    int announced = 0;
+    // The signal comes before the steps are gathered, so the area added here is not too late.
+    QObject::connect(help.get(), &HelpWindow::AboutToExpand, [&] {
+        ++announced;
+        AddArea(QStringLiteral("Late"), QStringLiteral("L"), { 1 }, -1);
+    });
+    help->SetExpanded(true);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(WalkToTheEnd(), (std::vector<std::string> { "T0", "T1", "T2", "L1" }));
+    EXPECT_FALSE(help->IsExpanded());
 }
 
 // ---- the main form's tree ----------------------------------------------------------------------
